A posted login queues for its turn before the slow password check. It keeps queueing when the turn cannot be had at all: if locking the file fails for a reason other than someone else holding it, the login still sits out the full thirty seconds. The limit also counts nominal sleeps, so on a busy machine it runs over.

A login should wait only while another one has the turn, and for thirty seconds by the clock. Please also tidy the login step, where reading and judging an address's failures is written out twice. Answers, wait figures and stored counts must stay as they are.

A posted login goes through two functions here. BeforeLock runs without the site's lock and does the slow password check through PrecheckLogin. LoginOnce runs later, under the lock, where it refuses an address that must wait, calls admin.Login and counts a wrong password. Both functions first load the failures file, work out the client's address and ask WaitFor. Between its own look at the failures and the slow check, BeforeLock also queues for a turn, so that one slow check runs at a time.

The fault is in that queue. The for loop in BeforeLock continues as long as flock returns anything but 0 and waited is below kLoginWaitMicroseconds. It never looks at errno. With LOCK_NB, a lock held by another process gives EWOULDBLOCK, and waiting is right in that case. Any other error means that the call cannot succeed on this descriptor, yet the loop treats it in the same way and sleeps on.

This is not purely theoretical. The lock file is opened with O_RDONLY, and Linux emulates flock over NFS with byte-range locks, where an exclusive lock needs a descriptor open for writing. On such a mount the call fails with EBADF every time. Some other file systems do not support the call at all. A site stored there would still log people in, because the code goes on to PrecheckLogin after the loop, but only after the whole wait has passed.

With the present numbers, suppose flock fails with EBADF on each call. waited grows by 5000 microseconds per round up to 30000000, so the loop sleeps 6000 times and calls flock 6001 times before it gives up. The login is then checked without a turn, at least thirty seconds late. After the change the first flock call fails, errno is neither EWOULDBLOCK nor EINTR, and the constructor of the turn returns at once. PrecheckLogin runs straight away, again without a turn, so the outcome is the same and the pause is gone.

The second weakness is how the limit is measured. waited adds the requested sleep, not the time that has passed. usleep promises at least the requested time, and a loaded machine stretches it, which is exactly the situation in which several logins queue. If each round really takes 6 milliseconds, 6000 rounds take 36 seconds instead of 30. Measured against std::chrono::steady_clock, the same login gives up at the first failed look at or after the thirty-second mark, so it overshoots by about one retry at most. I choose steady_clock over time(nullptr) because a correction of the system clock must neither shorten nor lengthen the wait.

I put the queue into a small class in the anonymous namespace, LoginTurn, whose constructor opens the file and waits and whose destructor closes the descriptor. Closing the descriptor is what gives the turn back, so tying it to a scope suits the job. At present close(turn) stands after PrecheckLogin, and an exception from that call would skip it. The process serves one request, so the leak would be short, but holding the turn any longer than the check is still wrong for the others in the queue.

Opening the file for writing would be another way to make flock work over NFS, but I reject it. The existing comment says that the turn must not touch the site's lock, which is an fcntl lock of the same file. Where flock is emulated with byte-range locks, a successful exclusive lock could collide with precisely that lock. Going ahead without a turn is already the accepted fallback when open fails or the time runs out, so an impossible lock belongs in the same group.

A blocking flock with an alarm would remove the polling, but it brings signal handling into a CGI program for little gain. I keep the retry interval of 5 milliseconds and the usleep call. EINTR is grouped with EWOULDBLOCK: an interrupted call says nothing about whether the turn can be had, and the deadline still bounds the loop if it keeps happening.

Since the login step is being reworked anyway, I also gather the bookkeeping of failures. LoginTries holds the path, the address, the moment of the try and the loaded HLoginFailures. BeforeLock needs only its Wait. LoginOnce needs Wait, CountFailure and Forget. The two functions must still load the file separately: HLoginFailures is meant to be read once before the lock as a shortcut and again under the lock, where reading, counting and writing form one step. Keeping one object across both functions would lose counts written in between, so LoginOnce makes a fresh one.

The moment of the try stays what it is. BeforeLock sets login_arrived_ and passes it on, and LoginOnce uses login_arrived_ when it is above 0 and the current time otherwise. The time spent queueing therefore does not move the start of a wait, which is what the server's header promises for that member.

The wait shown on the page needs care, because the present catch block sets "LoginWait" only when the count was saved and the wait is above 0. CountFailure returns the wait when Save succeeds and 0 when it does not, and ShowLoginWait sets the parameter only for a value above 0. For the fifth wrong password in a row, AddFailure gives 10. With a successful save, both the old and the new code set "LoginWait" to "10". If the file cannot be written, neither sets it. For the first wrong password the wait is 0, and the parameter again stays unset.

The refused case keeps its order: "LoginWait" is set first, then SetStatus with 429 and the wait, then ErrorLogin is thrown. The catch block still rethrows whatever admin.Login raised, and only ErrorPassword is counted. After a successful login, Forget writes the file only when there was a record to drop, as now.

Three paths are built from HomeDir in this step: the failures file, the lock file and the administrator's file. Two use HString appends and one uses std::string. A short SitePath helper makes them alike without changing any resulting path. FailuresPath keeps its declaration and simply calls the helper. None of the new helpers needs to be declared in the class, so the header stays untouched.

A test should pin down the queue first. While another process holds an flock on the lock file, a posted login has to wait and then go ahead once the lock is released. With a lock file that is missing, it goes ahead at once. The EBADF case is harder to provoke on a local disk and probably needs a substituted flock. On the bookkeeping side, it is worth checking that the fifth wrong password yields "LoginWait" of "10", that the next try from that address gets status 429, and that a successful login removes the address from the failures file.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,10 +17,72 @@
 
 namespace {
 
-// How long a login waits for its turn at most (then it is checked without
-// one), and how often it looks.
-constexpr long kLoginWaitMicroseconds = 30L * 1000 * 1000;
+// How long a login waits for its turn at most, by the clock (then it is
+// checked without one), and how often it looks.
+constexpr std::chrono::seconds kLoginWait(30);
 constexpr long kLoginRetryMicroseconds = 5 * 1000;
+
+// The path of `name`, given relative to the program directory.
+std::string SitePath(const char* name) { return std::string(HomeDir.CStr()) + name; }
+
+// Tells the page how many seconds the client must wait; 0 tells nothing.
+void ShowLoginWait(long seconds) {
+  if (seconds > 0) Params.SetValue("LoginWait", std::to_string(seconds).c_str());
+}
+
+// A login's turn at the slow password check, held until the end of the
+// scope. It is an flock of the lock file at `path`, which does not touch
+// the site's lock (an fcntl lock of the same file). A login that cannot
+// have a turn goes on without one.
+class LoginTurn {
+ public:
+  explicit LoginTurn(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLoginWait;
+    while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a turn that another login has is worth waiting for: where the
+      // file cannot be locked at all, no later try would do better.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      usleep(kLoginRetryMicroseconds);
+    }
+  }
+  LoginTurn(const LoginTurn&) = delete;
+  LoginTurn& operator=(const LoginTurn&) = delete;
+  ~LoginTurn() {
+    if (file_ >= 0) close(file_);
+  }
+
+ private:
+  const int file_;
+};
+
+// The failures file at `path` as read now, seen from this request's client
+// address and the moment `now` of its try.
+class LoginTries {
+ public:
+  LoginTries(const std::string& path, long long now)
+      : path_(path), address_(ClientAddress(getenv("REMOTE_ADDR"))), now_(now) {
+    failures_.Load(path_.c_str());
+  }
+  // The seconds the address must still wait, 0 when it may try.
+  long Wait() const { return failures_.WaitFor(address_, now_); }
+  // Counts a wrong password and returns the wait it starts: 0 for none, or
+  // when the count could not be stored.
+  long CountFailure() {
+    const long wait = failures_.AddFailure(address_, now_);
+    return failures_.Save(path_.c_str()) ? wait : 0;
+  }
+  void Forget() {
+    if (failures_.Forget(address_)) failures_.Save(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  const std::string address_;
+  const long long now_;
+  HLoginFailures failures_;
+};
 
 }  // namespace
 
@@ -71,34 +135,19 @@
   return post_ && request != nullptr && CompareNoCase(request, "Admin") == 0;
 }
 
-std::string HLogServer::FailuresPath() const { return std::string(HomeDir.CStr()) + "data/AdminFailures"; }
+std::string HLogServer::FailuresPath() const { return SitePath("data/AdminFailures"); }
 
 void HLogServer::BeforeLock() {
   if (!IsLoginPost()) return;
   login_arrived_ = time(nullptr);
   // A try from an address that must wait is refused under the lock without
   // a look at its password: it costs no slow check at all.
-  HLoginFailures failures;
-  failures.Load(FailuresPath().c_str());
-  if (failures.WaitFor(ClientAddress(getenv("REMOTE_ADDR")), login_arrived_) > 0) return;
+  if (LoginTries(FailuresPath(), login_arrived_).Wait() > 0) return;
   // One slow check at a time, whoever sends them: a burst of guesses then
   // takes one core, in turn, and leaves the rest of the machine to the
-  // other visitors. The turn is an flock of the lock file, which does not
-  // touch the site's lock (an fcntl lock of the same file).
-  HString lock_path(HomeDir);
-  lock_path.Append(server_name_);
-  lock_path.Append(".txt");
-  const int turn = open(lock_path.CStr(), O_RDONLY | O_CLOEXEC);
-  if (turn >= 0) {
-    for (long waited = 0; flock(turn, LOCK_EX | LOCK_NB) != 0 && waited < kLoginWaitMicroseconds;
-         waited += kLoginRetryMicroseconds) {
-      usleep(kLoginRetryMicroseconds);
-    }
-  }
-  HString path(HomeDir);
-  path.Append("data/admin");
-  PrecheckLogin(path.CStr(), Params.GetValue("_password"));
-  if (turn >= 0) close(turn);
+  // other visitors.
+  const LoginTurn turn(SitePath(server_name_) + ".txt");
+  PrecheckLogin(SitePath("data/admin").c_str(), Params.GetValue("_password"));
 }
 
 void HLogServer::CheckLogin() {
@@ -117,14 +166,12 @@
 }
 
 void HLogServer::LoginOnce(HAdmin& admin) {
-  const std::string path = FailuresPath();
-  const std::string address = ClientAddress(getenv("REMOTE_ADDR"));
-  HLoginFailures failures;
-  failures.Load(path.c_str());
-  const long long now = login_arrived_ > 0 ? login_arrived_ : time(nullptr);
-  long wait = failures.WaitFor(address, now);
+  // Read again, now under the lock: other tries may have been counted since
+  // BeforeLock.
+  LoginTries tries(FailuresPath(), login_arrived_ > 0 ? login_arrived_ : time(nullptr));
+  const long wait = tries.Wait();
   if (wait > 0) {
-    Params.SetValue("LoginWait", std::to_string(wait).c_str());
+    ShowLoginWait(wait);
     SetStatus(429, static_cast<int>(wait));
     throw ErrorLogin;
   }
@@ -133,13 +180,10 @@
   } catch (const char* name) {
     // Counted here, where the lock makes reading and writing the count one
     // step; the error goes on to its page.
-    if (CompareNoCase(name, ErrorPassword) == 0) {
-      wait = failures.AddFailure(address, now);
-      if (failures.Save(path.c_str()) && wait > 0) Params.SetValue("LoginWait", std::to_string(wait).c_str());
-    }
+    if (CompareNoCase(name, ErrorPassword) == 0) ShowLoginWait(tries.CountFailure());
     throw;
   }
-  if (failures.Forget(address)) failures.Save(path.c_str());
+  tries.Forget();
 }
 
 void HLogServer::Save() {
